The tests that walk a whole .ico or .icns file back use only square, 8-bit RGBA images with bodies of a few bytes. Swapped width and height, a bit count fixed at 32, or a length or offset cut to its low byte would get through those walks. Wide, tall, palette, RGB and long images should go through the same full walk in both containers wherever the format accepts them. The .icns walk should also cover each supported size, and the rejection cases should include one-sided oversize, tall images and repeated sizes at different depths. Existing checks must stay.

The two containers are simple formats, so their tests are only as good as the images they pack. BuildIcoLayout does the right kind of work: it reads the directory, follows each offset, compares the bytes and checks that nothing follows the last image. Its weakness is the input. Each case is a list of single numbers, and every number becomes Png(size, size), which is a square 8-bit RGBA image.

That input hides the order of the two size bytes. The walk computes one size_byte from the width and compares both entry + 0 and entry + 1 with it. If BuildIco stored the height first, every case in that walk would still pass. KeepsNonSquareSizes guards this separately for a 256 by 48 image, but the walk itself should tell the sides apart in later entries too.

The bit count has the same problem. The walk expects 32u at entry + 6, and its own comment admits that this holds only because Png always makes RGBA. A BuildIco that wrote a constant 32 would satisfy every layout case.

The least obvious gap is in the lengths and offsets. The header ends at byte 32, so the body starts after 33 bytes, and "body 16x16" adds 10 more, which gives a 43-byte image. For WindowSet the four offsets are 70, 113, 156 and 199, and the file ends at 244. Every length and offset therefore fits in one byte, and the three upper bytes of those 4-byte fields are always zero.

The .icns test is in the same position. Its images of 16, 256 and 32 pixels take 43, 45 and 43 bytes, each with an 8-byte element header, after an 8-byte file header. The total is 163, so a writer that got the higher bytes of a big-endian length wrong would go unnoticed. That test also exercises just three of the element types inside a real container.

I want a case to describe an image instead of a side length. ImageShape holds width, height, bit depth, colour type, expected bits per pixel and a number of padding bytes. Everything after the size has a default that means 8-bit RGBA with no padding, so the ordinary cases stay short. ContainerCase pairs a name with a list of shapes, and both the .ico cases and the .icns rejection cases can use it.

I considered putting finished PngImage values straight into the case tables. Those tables are built while the tests are being registered, so an exception from ReadPng there would escape before any test could report it. Building the images in MakeImages, called from the test body, turns the same fault into an ordinary test failure.

The expected bits per pixel are written by hand in the shape. I could take them from the PngImage, but then the walk would agree with whatever ReadPng says, and the literal 32 in today's check would become weaker. With the number in the shape, the .ico entry is still compared with an independent value. MakeImages also checks that ReadPng arrives at the same number, so a wrong table entry shows up in the .icns cases as well.

For long images, PngBytes takes an optional padding count and appends that many cycling letters after the size text. Letters that repeat every 26 bytes make a shifted copy unequal, which a single repeated character would do less reliably. The default of zero leaves the bytes for existing calls unchanged. ReadPng asks only that the bytes start with a signature and a well-formed header, so a longer tail is legitimate input.

With 70000 bytes of padding, a 256 by 256 image is 70045 bytes long. Placed before a 16 by 16 image in an .ico, it starts at offset 38, and the second image must start at 70083, which is 0x000111C3. If the offset were cut to 16 bits, the file would hold 4547 and the walk would fail on it. In an .icns the same pair gives a first element length of 70053 and a total of 70112. The long image goes first because only then does the following .ico offset grow too. The top byte stays zero, since reaching it takes a file of more than 16 MB, which is not worth the memory in a unit test.

For WideAndTall I use 256 by 48 followed by 20 by 100. The first entry must read 0 and 48, and the second 20 and 100. Under the present walk the first entry could not even be expressed, and one size_byte for both sides would be wrong for it. The expected byte becomes the side modulo 256, which gives 0 for 256 and leaves 1 to 255 as they are. I also add a 1 by 1 image, because the header documents 1 as the lower limit.

I am deliberately avoiding expectations that the interface does not settle. Whether 20 by 100 and 100 by 20 count as distinct seems likely but is not spelled out, so no accepted case relies on it. The entry bytes at 2 and 3 are not read by the walk, and I leave that alone because I would be guessing what is written there for palette images. The rejection cases all follow from the documented limits: 257 by 16 and 16 by 257 each break the 256 limit on one side, and two 32 by 32 images have the same size even when one is a palette image.

For .icns, the walk becomes a parameterised test whose cases list the expected element types beside the shapes. The current order of 16, 256, 32 stays as one case, next to one with all seven sizes from 16 to 1024, one with RGB and palette images, and the long pair. I write the types out as text instead of asking IcnsTypeForSize, because BuildIcns probably calls that function itself and the two would then agree on any mistake. An assertion that both lists have the same length protects the indexing in the loop. On the rejection side I add a tall image, a non-square one after a valid one, a repeated size at another depth, and 2048.

KeepsNonSquareSizes and RejectsNonSquare remain as small literal checks that are quick to read when something breaks. Png also stays for direct calls like those, while the case tables go through MakeImages. The comment about RGBA in the .ico walk is no longer true once shapes vary, so it has to change with the check, and the summary at the top should say how the layout cases describe their images.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadPng and the two icon containers built from its results. PngBytes writes the start of
- * a PNG with a chosen size and depth, and ReadPng turns it into a PngImage. BuildIco and BuildIcns
- * pack PngImages into a file, which the tests walk back with the little-endian and big-endian
- * readers. Each test checks the directory fields and that every image's bytes land whole and in
- * the order given. Other cases check which inputs throw std::invalid_argument.
+ * a PNG with a chosen size, depth and length, and ReadPng turns it into a PngImage. BuildIco and
+ * BuildIcns pack PngImages into a file, which the tests walk back with the little-endian and
+ * big-endian readers. The layout cases list ImageShapes, so wide, tall, palette and long images
+ * can take the same walk as small square ones. It checks the directory fields and that every
+ * image's bytes land whole and in the order given. Other cases check which inputs throw
+ * std::invalid_argument.
  */
 #include "packaging/icon_pack.h"
 
@@ -25,9 +27,9 @@
 }
 
 // The start of a PNG file: signature and image header, then a body that makes each image's
-// bytes distinct so that misplaced data shows.
+// bytes distinct so that misplaced data shows. `padding` makes the body that many bytes longer.
 std::string PngBytes(std::uint32_t width, std::uint32_t height, int bit_depth = 8,
-                     int colour_type = 6) {
+                     int colour_type = 6, std::size_t padding = 0) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
     // 13 is the IHDR data length: width and height take 4 bytes each, then five single bytes. The
     // whole header spans bytes 8 to 32, with width at 16, height at 20, depth at 24 and colour
@@ -43,12 +45,43 @@
     // Each size gets its own body text, so two images of different sizes swapped in a container
     // compare unequal.
     out += "body " + std::to_string(width) + "x" + std::to_string(height);
+    // Cycling letters, so that a shifted copy of a long body compares unequal too.
+    for (std::size_t i = 0; i < padding; ++i) {
+        out.push_back(static_cast<char>('a' + i % 26));
+    }
     return out;
 }
 
 // Always 8-bit RGBA (colour type 6), so 32 bits per pixel.
 PngImage Png(std::uint32_t width, std::uint32_t height) {
     return ReadPng(PngBytes(width, height));
+}
+
+// One image of a container case. With only the size given it is 8-bit RGBA with a short body.
+struct ImageShape {
+    std::uint32_t width;
+    std::uint32_t height;
+    int bit_depth = 8;
+    int colour_type = 6;
+    std::uint16_t bits_per_pixel = 32;  // expected for this depth and colour type
+    std::size_t padding = 0;
+};
+
+struct ContainerCase {
+    const char* name;
+    std::vector<ImageShape> shapes;
+};
+
+// Called from the test bodies, not from the case tables, so that a throw from ReadPng fails one
+// test instead of ending the program before any test runs.
+std::vector<PngImage> MakeImages(const std::vector<ImageShape>& shapes) {
+    std::vector<PngImage> images;
+    for (const ImageShape& shape : shapes) {
+        images.push_back(ReadPng(PngBytes(shape.width, shape.height, shape.bit_depth,
+                                          shape.colour_type, shape.padding)));
+        EXPECT_EQ(images.back().bits_per_pixel, shape.bits_per_pixel);
+    }
+    return images;
 }
 
 // Builds the value from the last byte down, so the byte at `at` ends lowest. Bytes 20 00 with
@@ -139,20 +172,13 @@
 
 // --- .ico -----------------------------------------------------------------------------------
 
-struct IcoCase {
-    const char* name;
-    std::vector<std::uint32_t> sizes;
-};
-
-class BuildIcoLayout : public testing::TestWithParam<IcoCase> {};
-
-// Walks the directory the way a reader does: each entry's size bytes, and its offset and
-// length pointing at exactly that image's PNG bytes, packed end to end after the directory.
+class BuildIcoLayout : public testing::TestWithParam<ContainerCase> {};
+
+// Walks the directory the way a reader does: each entry's size bytes and bit count, and its offset
+// and length pointing at exactly that image's PNG bytes, packed end to end after the directory.
 TEST_P(BuildIcoLayout, DirectoryPointsAtEachImage) {
-    std::vector<PngImage> images;
-    for (std::uint32_t size : GetParam().sizes) {
-        images.push_back(Png(size, size));
-    }
+    const std::vector<ImageShape>& shapes = GetParam().shapes;
+    const std::vector<PngImage> images = MakeImages(shapes);
     const std::string ico = BuildIco(images);
 
     // Six-byte file header: reserved 0, type 1, then the image count.
@@ -167,13 +193,12 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         const std::size_t entry = 6 + 16 * i;
-        // The byte holds at most 255, so a side of 256 is written as 0.
-        const std::uint32_t size_byte = images[i].width == 256 ? 0 : images[i].width;
-        EXPECT_EQ(LittleEndian(ico, entry + 0, 1), size_byte);
-        EXPECT_EQ(LittleEndian(ico, entry + 1, 1), size_byte);
-        // Planes must be 1. The bit count is 32 here only because Png always makes RGBA.
+        // Width, then height. A byte holds at most 255, so a side of 256 is written as 0.
+        EXPECT_EQ(LittleEndian(ico, entry + 0, 1), shapes[i].width % 256);
+        EXPECT_EQ(LittleEndian(ico, entry + 1, 1), shapes[i].height % 256);
+        // Planes must be 1. The bit count is the image's own.
         EXPECT_EQ(LittleEndian(ico, entry + 4, 2), 1u);
-        EXPECT_EQ(LittleEndian(ico, entry + 6, 2), 32u);
+        EXPECT_EQ(LittleEndian(ico, entry + 6, 2), shapes[i].bits_per_pixel);
         // Entry bytes 8 and 12 hold the image length and its file offset.
         const std::uint32_t length = LittleEndian(ico, entry + 8, 4);
         const std::uint32_t offset = LittleEndian(ico, entry + 12, 4);
@@ -185,11 +210,20 @@
     EXPECT_EQ(ico.size(), expected_offset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ico, BuildIcoLayout,
-                         testing::Values(IcoCase{"One", {32}}, IcoCase{"Largest", {256}},
-                                         IcoCase{"WindowSet", {16, 32, 48, 256}},
-                                         IcoCase{"KeepsGivenOrder", {256, 16, 48}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// LongImageFirst has a first image of over 65535 bytes, so its length and the second image's
+// offset need three bytes each. In the other cases one byte would be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Ico, BuildIcoLayout,
+    testing::Values(
+        ContainerCase{"One", {{32, 32}}},
+        ContainerCase{"Smallest", {{1, 1}}},
+        ContainerCase{"Largest", {{256, 256}}},
+        ContainerCase{"WindowSet", {{16, 16}, {32, 32}, {48, 48}, {256, 256}}},
+        ContainerCase{"KeepsGivenOrder", {{256, 256}, {16, 16}, {48, 48}}},
+        ContainerCase{"WideAndTall", {{256, 48}, {20, 100}}},
+        ContainerCase{"MixedDepths", {{16, 16, 8, 2, 24}, {32, 32, 8, 3, 8}, {48, 48, 4, 3, 4}}},
+        ContainerCase{"LongImageFirst", {{256, 256, 8, 6, 32, 70000}, {16, 16}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Width 256 is stored as 0 while height 48 stays, so each side is written on its own.
 TEST(BuildIco, KeepsNonSquareSizes) {
@@ -207,23 +241,26 @@
     EXPECT_EQ(LittleEndian(ico, 6 + 16 + 6, 2), 8u);
 }
 
-class BuildIcoRejects : public testing::TestWithParam<IcoCase> {};
+class BuildIcoRejects : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(BuildIcoRejects, Throws) {
-    std::vector<PngImage> images;
-    for (std::uint32_t size : GetParam().sizes) {
-        images.push_back(Png(size, size));
-    }
+    const std::vector<PngImage> images = MakeImages(GetParam().shapes);
     EXPECT_THROW(BuildIco(images), std::invalid_argument);
 }
 
-// Rejects an empty list and any side above 256, even after valid sizes. Duplicates are rejected
-// too, even when not adjacent.
-INSTANTIATE_TEST_SUITE_P(Ico, BuildIcoRejects,
-                         testing::Values(IcoCase{"NoImages", {}}, IcoCase{"TooLarge", {257}},
-                                         IcoCase{"TooLargeAmongOthers", {16, 512}},
-                                         IcoCase{"SameSizeTwice", {32, 16, 32}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Rejects an empty list and any side above 256, even after valid sizes or when the other side
+// fits. Duplicates are rejected too, even when not adjacent or of different depths.
+INSTANTIATE_TEST_SUITE_P(
+    Ico, BuildIcoRejects,
+    testing::Values(ContainerCase{"NoImages", {}},
+                    ContainerCase{"TooLarge", {{257, 257}}},
+                    ContainerCase{"TooWide", {{257, 16}}},
+                    ContainerCase{"TooTall", {{16, 257}}},
+                    ContainerCase{"TooLargeAmongOthers", {{16, 16}, {512, 512}}},
+                    ContainerCase{"SameSizeTwice", {{32, 32}, {16, 16}, {32, 32}}},
+                    ContainerCase{"SameNonSquareSizeTwice", {{48, 20}, {48, 20}}},
+                    ContainerCase{"SameSizeOtherDepth", {{32, 32}, {32, 32, 8, 3, 8}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- .icns ----------------------------------------------------------------------------------
 
@@ -247,16 +284,25 @@
                                          IcnsTypeCase{0, ""}, IcnsTypeCase{2048, ""}),
                          [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
-TEST(BuildIcns, ElementsFollowTheFileHeader) {
-    const std::vector<PngImage> images{Png(16, 16), Png(256, 256), Png(32, 32)};
+struct IcnsCase {
+    const char* name;
+    std::vector<ImageShape> shapes;
+    std::vector<std::string> types;  // expected element types, one per shape
+};
+
+class BuildIcnsLayout : public testing::TestWithParam<IcnsCase> {};
+
+TEST_P(BuildIcnsLayout, ElementsFollowTheFileHeader) {
+    const std::vector<PngImage> images = MakeImages(GetParam().shapes);
     const std::string icns = BuildIcns(images);
 
     // The header is "icns" and a big-endian total length that counts these 8 bytes too.
     EXPECT_EQ(icns.substr(0, 4), "icns");
     EXPECT_EQ(BigEndian32(icns, 4), icns.size());
-    const std::vector<std::string> types{"icp4", "ic08", "icp5"};
+    const std::vector<std::string>& types = GetParam().types;
+    ASSERT_EQ(types.size(), images.size());
     // Each element is a 4-byte type and a length that counts its own 8 bytes, then the PNG. Order
-    // follows the input, so sizes 16, 256, 32 give icp4, ic08, icp5.
+    // follows the input.
     std::size_t at = 8;
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(types[i]);
@@ -271,21 +317,39 @@
     EXPECT_EQ(at, icns.size());
 }
 
-class BuildIcnsRejects : public testing::TestWithParam<IcoCase> {};
+// The types are written out rather than taken from IcnsTypeForSize, so that a mistake there shows
+// here too. LongImageFirst makes the file and element lengths need three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Icns, BuildIcnsLayout,
+    testing::Values(
+        IcnsCase{"One", {{16, 16}}, {"icp4"}},
+        IcnsCase{"KeepsGivenOrder", {{16, 16}, {256, 256}, {32, 32}}, {"icp4", "ic08", "icp5"}},
+        IcnsCase{"EverySize",
+                 {{16, 16}, {32, 32}, {64, 64}, {128, 128}, {256, 256}, {512, 512}, {1024, 1024}},
+                 {"icp4", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"}},
+        IcnsCase{"MixedDepths", {{128, 128, 8, 2, 24}, {512, 512, 8, 3, 8}}, {"ic07", "ic09"}},
+        IcnsCase{"LongImageFirst", {{256, 256, 8, 6, 32, 70000}, {16, 16}}, {"ic08", "icp4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class BuildIcnsRejects : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(BuildIcnsRejects, Throws) {
-    std::vector<PngImage> images;
-    for (std::uint32_t size : GetParam().sizes) {
-        images.push_back(Png(size, size));
-    }
+    const std::vector<PngImage> images = MakeImages(GetParam().shapes);
     EXPECT_THROW(BuildIcns(images), std::invalid_argument);
 }
 
-// Rejects an empty list, a size with no type such as 48, and a size given twice.
-INSTANTIATE_TEST_SUITE_P(Icns, BuildIcnsRejects,
-                         testing::Values(IcoCase{"NoImages", {}}, IcoCase{"NoSlotFor48", {16, 48}},
-                                         IcoCase{"SameSizeTwice", {256, 256}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Rejects an empty list, a size with no type such as 48 or 2048, a size given twice at any depth,
+// and a non-square image even when one side or an earlier image would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Icns, BuildIcnsRejects,
+    testing::Values(ContainerCase{"NoImages", {}},
+                    ContainerCase{"NoSlotFor48", {{16, 16}, {48, 48}}},
+                    ContainerCase{"TooLarge", {{2048, 2048}}},
+                    ContainerCase{"SameSizeTwice", {{256, 256}, {256, 256}}},
+                    ContainerCase{"SameSizeOtherDepth", {{32, 32}, {32, 32, 8, 2, 24}}},
+                    ContainerCase{"Tall", {{128, 256}}},
+                    ContainerCase{"NonSquareAmongOthers", {{16, 16}, {64, 32}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike BuildIco, which keeps 256x48, a non-square image has no .icns slot and throws.
 TEST(BuildIcns, RejectsNonSquare) {
